The pipeline constructor gives dozens of attributes a plain starting value, and each numeric or boolean one spells out its Python wrapper type by hand. Attributes that start as None are written in three ways: single assignments, a loop over several names, and a loop over the one name "X". The values are hard to pick out, and the "X" loop suggests a list that does not exist. Make these starting values read as plain values, with one way to start attributes as None. Attribute names, values, Python types and assignment order must stay exactly as they are.

The constructor's job in these regions is mostly to state a table of starting values: sizes, learning rates, epoch counts, flags and counters. Each entry goes through `set`, which takes a `py::object` and hands it to `py::setattr`. Because that parameter is a `py::object`, each number or flag has to be wrapped where it is used, as in `py::int_(32)`, `py::float_(0.1)` or `py::bool_(false)`. The wrapper repeats what the C++ literal already says, and it sits between the reader and the value.

The None entries have a different problem. `manager`, `knn_tf`, `lstm_engine`, `_loop` and `hashing_vectorizer` each get their own `set(self, name, py::none())`. Eight model and data names go through a range-for over a braced list. `X` goes through a range-for over a list that contains only `"X"`. These are three forms for one act, and the last one makes a reader look for other names that are not there.

The cause is the same in both cases: `set` knows only one kind of value. So I want the conversion to live beside `set`, and the constructor to state names and values. A second overload of `set` takes an arithmetic C++ value and passes it on through `py::cast`. A small variadic `set_none` takes any number of names and starts each of them as None.

The obvious simpler form would be three ordinary overloads, for `bool`, `int` and `double`. I reject it because of one C++ rule: a string literal decays to a pointer, and a pointer converts implicitly to `bool`. With an ordinary `bool` overload, someone who writes `set(self, "hash_analyzer", "char_wb")` gets an attribute holding True, and the compiler need not object. For a constructor full of defaults, that is a bad trap to leave behind.

A template constrained with `std::is_arithmetic_v` avoids this. For a string literal the deduced type is `const char *`, which is not arithmetic, so the overload drops out. No other overload accepts the pointer either, so such a call fails to compile. The analyzer therefore keeps its explicit `py::str("char_wb")`, and so do the other values that are real Python objects, such as `py::list()` for `temporary_id` and the tuple for `hash_ngram_range`.

The existing calls that pass Python objects have to keep choosing the old overload. Types such as `py::list` or `py::none` are classes, so the constraint rules the template out for them and they convert to `py::object` as before. For an `int`, `double` or `bool` literal the template is an exact match, while `py::object` has no implicit construction from a plain number. I see no call in these regions that becomes ambiguous.

Python types matter more here than the C++ ones, because other code may test them or print them. `py::cast` turns a C++ `int` into a Python int, a `double` into a float and a `bool` into True or False. That means the literal now decides the type. `performance_result` and `temperature` have to be written as `1.0`, and `peer_assistance_threshold` as `0.0`, because a bare `1` or `0` would store an int. The new comment says so, since this is the one thing a later maintainer could get wrong.

Take `hidden` as an example. Today `py::int_(32)` builds a Python int and `set` stores it, so `pipeline.hidden` is 32. With the overload, `set(self, "hidden", 32)` deduces `int`, `py::cast` builds the same Python int and the first overload stores it. For `performance_result`, `py::float_(1.0)` gives 1.0 today, and the `double` literal `1.0` gives 1.0 of type float afterwards. For `trained`, both forms store the object False and not the integer 0.

For the None values, today's loop over `{"X"}` runs once and sets `X` to None. `set_none(self, "X")` does the same through a fold over one name. `set_none(self, "knn_tf", "lstm_engine")` sets `knn_tf` first and `lstm_engine` second, because a fold over the comma operator evaluates from left to right. That matches the two separate statements of today, and the eight names from `model2` to `labels` keep their order too.

Order deserves this care because the attributes land in the instance through Python's attribute protocol, so a subclass with its own `__setattr__` could observe the sequence, and the instance dictionary normally reflects it. I therefore leave each assignment in its present position and do not gather the None names into one call. `manager` stays ahead of `memory_name`, and `hashing_vectorizer` stays between `_prob_save_count` and `temperature`.

I also consider one static table of names and values, walked by a loop. It would need a variant type or ready-made Python objects to hold mixed types, and Python objects in static storage bring their own lifetime questions. It would also pull the values away from the comments that explain them, such as the one about hashed character n-grams. Keeping one call per attribute is plainer, and a search for an attribute name still lands on the statement that sets it.

The agent entry called "local" has the same noise in a smaller form. `local["host"] = "localhost"` already relies on pybind11 converting the value on assignment to a dict item, while `trust` and `failures` beside it are wrapped by hand. They can rely on the same conversion: `1.0` is stored as a float and `0` as an int. The `sock` entry keeps `py::none()`, since it needs an actual None object and not a number.

The marker `_singleton_initialized` follows the same pattern, so it becomes a plain `true`. The test before it and the scope of the lock do not move, and the value stored is still True. For `_PAD_IDX` and `_UNK_IDX` the special-token table goes on reading the numbers back from the attributes, so it receives the same 0 and 1. The only new dependency is the standard header `<type_traits>` for the constraint; `py::cast` comes with the pybind11 header in use.

A test should construct a pipeline and pin values together with exact types, since `1 == 1.0 == True` holds in Python and a bare equality check would miss a changed type. Useful samples are `hidden` as int 32, `performance_result` and `temperature` as float 1.0, `peer_assistance_threshold` as float 0.0, `trained` as False and `use_transformer` as True. It should also check that `X`, `knn_tf`, `_loop` and `labels` are None, and that the "local" entry holds float 1.0 for `trust` and int 0 for `failures`. Those checks should hold equally before and after, which is the point of this change.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/answers.hpp"
 #include "core/lessons.hpp"
@@ -63,6 +64,20 @@
 // read it.
 void set(py::handle self, const char *name, py::object value) { py::setattr(self, name, value); }
 
+// The same for a plain C++ number or flag. The literal's own type decides the Python type: 1 is
+// stored as an int, 1.0 as a float, true as a bool. Limited to arithmetic types, so that a string
+// literal is refused by the compiler and not taken for a bool.
+template <class T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
+void set(py::handle self, const char *name, T value) {
+    set(self, name, py::cast(value));
+}
+
+// Starts every named attribute as None, in the order given.
+template <class... Names>
+void set_none(py::handle self, Names... names) {
+    (set(self, names, py::none()), ...);
+}
+
 // The order of the steps matters because collaborators receive the half-built pipeline and may
 // read it while they are constructed. Sizes come before network_model, which scrapper_model takes;
 // memory_name and storage come before distribution, query_node and the answer cache; distribution
@@ -83,7 +98,7 @@
             // The presence of the attribute counts, not its value: setting it to False would not
             // allow a second initialisation.
             already = py::hasattr(self, "_singleton_initialized");
-            if (!already) set(self, "_singleton_initialized", py::bool_(true));
+            if (!already) set(self, "_singleton_initialized", true);
         }
         // Acted on after the lock is released. The long construction below also runs without it,
         // so other pipelines are not held up meanwhile.
@@ -102,33 +117,33 @@
     set(self, "secret_key", secret_key);
     set(self, "port", port);
     set(self, "shared_auth_token", shared_auth_token);
-    set(self, "manager", py::none());
+    set_none(self, "manager");
     set(self, "memory_name", memory_name);
     // Caller contexts are kept and handed to the agent link as they are.
     set(self, "client_ssl_context", client_ssl_context);
     set(self, "ssl_context", ssl_context);
 
-    set(self, "input_size", py::int_(1));
-    set(self, "hidden", py::int_(32));
-    set(self, "output_size", py::int_(1));
-    set(self, "dropout_rate", py::float_(0.1));
-    set(self, "max_size", py::int_(500));
-    set(self, "error_decay", py::float_(0.85));
-    set(self, "performance_result", py::float_(1.0));
-    set(self, "max_ram_allowed", py::int_(150));
-    set(self, "mlp_training_epochs", py::int_(1000));
-    set(self, "mlp_lr", py::float_(0.01));
-    set(self, "transformer_lr", py::float_(0.1));
-    set(self, "transformer_d_model", py::int_(32));
-    set(self, "transformer_heads", py::int_(4));
-    set(self, "transformer_training_epochs", py::int_(100));
-    set(self, "lstm_training_epochs", py::int_(100));
-    set(self, "lstm_lr", py::float_(0.05));
-    set(self, "lstm_hidden_dim", py::int_(64));
-    set(self, "unsuitable_tolerance", py::bool_(false));
-    set(self, "unsuitable_conditions", py::bool_(false));
-    set(self, "unsuitable_peer_request", py::bool_(false));
-    set(self, "trained", py::bool_(false));
+    set(self, "input_size", 1);
+    set(self, "hidden", 32);
+    set(self, "output_size", 1);
+    set(self, "dropout_rate", 0.1);
+    set(self, "max_size", 500);
+    set(self, "error_decay", 0.85);
+    set(self, "performance_result", 1.0);
+    set(self, "max_ram_allowed", 150);
+    set(self, "mlp_training_epochs", 1000);
+    set(self, "mlp_lr", 0.01);
+    set(self, "transformer_lr", 0.1);
+    set(self, "transformer_d_model", 32);
+    set(self, "transformer_heads", 4);
+    set(self, "transformer_training_epochs", 100);
+    set(self, "lstm_training_epochs", 100);
+    set(self, "lstm_lr", 0.05);
+    set(self, "lstm_hidden_dim", 64);
+    set(self, "unsuitable_tolerance", false);
+    set(self, "unsuitable_conditions", false);
+    set(self, "unsuitable_peer_request", false);
+    set(self, "trained", false);
 
     // Imported while the constructor runs, so loading the extension itself does not need
     // scikit-learn. The scaler and the vectorizer are created unfitted and have to be fitted
@@ -144,12 +159,11 @@
     set(self, "scrapper_model",
         component("LSTMEngine")(self, self.attr("network_model"), py::arg("dropout") = self.attr("dropout_rate"),
                                 py::arg("n_samples") = 50));
-    set(self, "memory_capacity", py::int_(8000));
-    set(self, "memory_k", py::int_(8));
-    set(self, "knn_tf", py::none());
-    set(self, "lstm_engine", py::none());
-    set(self, "lstm_n_samples", py::int_(0));
-    set(self, "use_lstm", py::bool_(false));
+    set(self, "memory_capacity", 8000);
+    set(self, "memory_k", 8);
+    set_none(self, "knn_tf", "lstm_engine");
+    set(self, "lstm_n_samples", 0);
+    set(self, "use_lstm", false);
 
     set(self, "storage", component("ModelStorage")(self, memory_name, py::arg("db_path") = "activity_log.db"));
     // The pipeline memory's one lock: writers, sweeps and the save of the whole memory hold it.
@@ -173,8 +187,8 @@
     set(self, "accurate_cache_lookup",
         component("AccurateAnswerCache")(self, py::arg("similarity_threshold") = 0.85,
                                          py::arg("max_size") = self.attr("max_size")));
-    set(self, "_PAD_IDX", py::int_(0));
-    set(self, "_UNK_IDX", py::int_(1));
+    set(self, "_PAD_IDX", 0);
+    set(self, "_UNK_IDX", 1);
     // The numbers are read back from the two attributes just set, so the table and the attributes
     // agree: [PAD] is 0 and [UNK] is 1.
     py::dict specials;
@@ -185,37 +199,36 @@
     // collaborator leaves this line unprinted.
     print_line("[= PORT =] IntegratedPipeline initialized on port " + pystr(self.attr("port")));
     set(self, "_async_tasks", py::set());
-    set(self, "_loop", py::none());
+    set_none(self, "_loop");
     set(self, "mlp", component("MLP")());
     set(self, "focused_mlp", component("MLP")());
 
     // X exists as None from the start, so code that reads it before any training finds None and
     // not an AttributeError.
-    for (const char *name : {"X"}) set(self, name, py::none());
-    set(self, "vocab_size", py::int_(1));
+    set_none(self, "X");
+    set(self, "vocab_size", 1);
     // The same holds for these names: None marks a model or data set that is not there yet, and a
     // reader has to test for it before use.
-    for (const char *name : {"model2", "model3", "texts", "intents", "reverse_map", "rules", "titles", "labels"})
-        set(self, name, py::none());
-    set(self, "use_transformer", py::bool_(true));
-    set(self, "agreement", py::bool_(false));
-    set(self, "external_peer_enabled", py::bool_(false));
-    set(self, "autonomous", py::bool_(false));
-    set(self, "show_explainability_details", py::bool_(true));
-    set(self, "freeze_learning", py::bool_(false));
-    set(self, "_cache_save_count", py::int_(0));
-    set(self, "_prob_save_count", py::int_(0));
-    set(self, "hashing_vectorizer", py::none());
-    set(self, "temperature", py::float_(1.0));
-    set(self, "max_seq_len", py::int_(16));
+    set_none(self, "model2", "model3", "texts", "intents", "reverse_map", "rules", "titles", "labels");
+    set(self, "use_transformer", true);
+    set(self, "agreement", false);
+    set(self, "external_peer_enabled", false);
+    set(self, "autonomous", false);
+    set(self, "show_explainability_details", true);
+    set(self, "freeze_learning", false);
+    set(self, "_cache_save_count", 0);
+    set(self, "_prob_save_count", 0);
+    set_none(self, "hashing_vectorizer");
+    set(self, "temperature", 1.0);
+    set(self, "max_seq_len", 16);
     set(self, "temporary_id", py::list());
-    set(self, "final_conf_score", py::float_(0.0));
-    set(self, "timeout", py::int_(120));
-    set(self, "confidence_threshold", py::float_(0.45));
-    set(self, "peer_assistance_threshold", py::float_(0.0));
+    set(self, "final_conf_score", 0.0);
+    set(self, "timeout", 120);
+    set(self, "confidence_threshold", 0.45);
+    set(self, "peer_assistance_threshold", 0.0);
     // Hashed character n-grams (2 to 5 characters inside word boundaries) in 1024 columns
     // keep their accuracy on titles in other locales, with typos and unseen names.
-    set(self, "n_hash_dim", py::int_(1024));
+    set(self, "n_hash_dim", 1024);
     set(self, "hash_analyzer", py::str("char_wb"));
     set(self, "hash_ngram_range", py::make_tuple(2, 5));
     set(self, "agent_id", py::module_::import("random").attr("randint")(0, 10000));
@@ -274,11 +287,11 @@
     local["sock"] = py::none();
     local["host"] = "localhost";
     local["port"] = me.attr("port");
-    local["trust"] = py::float_(1.0);
+    local["trust"] = 1.0;
     // A datetime object in local time without a zone, not text; Python refuses to order it against
     // a zone-aware one.
     local["last_seen"] = py::module_::import("datetime").attr("datetime").attr("now")();
-    local["failures"] = py::int_(0);
+    local["failures"] = 0;
     // Written into the mapping that distribution already owns, so the collaborator must provide
     // remote_agents by the end of its constructor. An entry already stored as "local" is replaced.
     me.attr("distribution").attr("remote_agents")["local"] = local;
